Tidy up how level-end results are put together. When the host ranks the players, an entry holds only the id, rank and experience bonus. Kills, nuts and bonus nuts are filled in at logging time, so a player who has left by then keeps no figures and gets no line in the host's log. Such a player should keep the figures from the ranking and be logged as "(left)". The host's ranking should also start from an empty list, as a client's does. The leaderboard write should separate choosing the boards from sending one player's rows, with the same rows and count as today.

The level-end code produces two results: a list of ranks in `m_levelEndRanks` and a set of leaderboard rows. Both are assembled piecemeal. For the ranks this causes a real loss of data, and for the leaderboards it makes one function carry several jobs. I want each result to be built in one place, from figures taken when they are known.

On the host, `RewardRankedPlayers` creates a `LevelEndRank` with `playerId`, `rank` and `experienceBonus`, and nothing else. The `kills`, `nuts` and `bonusNuts` fields are set later, in the second loop of `LogLevelEndRanks`. That loop looks the player up again with `Player::FindPlayerByID` and does `continue` when the lookup gives null. Ranking and logging are separate calls in the online flow, so a player can in principle disappear between them.

Take a host that ranks player 3 second, with 12 kills, 340 nuts, 85 bonus nuts and 500 level-end experience, and suppose that player is gone when the log runs. Under the present lines the entry keeps rank 2 and 500 experience, but its kills, nuts and bonus nuts stay at whatever a fresh `LevelEndRank` holds, probably 0. The host prints no line for rank 2, so its log jumps from rank 1 to rank 3.

Under the new lines the entry already holds 12, 340 and 85 when it is pushed. The failed lookup then leaves those values alone, and the host prints "Corvane: rank 2 (left): 85 bonus nuts, 500 level-end experience". A ranked player who is still there gets the same line as before, because its figures are still refreshed from its statistics just before printing.

I keep that refresh on purpose. Dropping it would be simpler, since the entry is now complete from the start, but the statistics could change between the two calls, and today the log shows the later values. Refreshing when the player exists, and keeping the earlier copy when it does not, changes only the case that loses data now.

The moment of the first copy matters. In `RewardRankedPlayers` I build the entry at the end of the loop body, after `SetBonusNuts` and `SendLevelStats`. The logging loop takes bonus nuts from `m_uBonusNuts` in the level statistics, so `SetBonusNuts` probably writes that field, and copying earlier would miss the mission's nut bonus. That link should be confirmed in the player class.

The client branch of `LogLevelEndRanks` builds almost the same entry by hand and then relies on the second loop to complete it. With a shared way to make an entry, the client finishes its list in its own loop and returns. It printed no rank lines of its own before and prints none now, since the `fprintf` was already behind `if (ranked)`. The experience bonus is not set on a client, so that field keeps its default there.

The shared helpers are small function templates in the anonymous namespace. `LevelEndRank` probably belongs to `CorvaneGameApp`, and a free function may not be allowed to name a type of that class. Deducing the type, or passing it as a template argument from a member function, works either way and needs no new member declarations. A lambda in each of the two functions would bring back the duplication I want to remove.

The host also appends to `m_levelEndRanks` without emptying it, whereas the client branch starts with `Clear()`. The host's caller may well clear the list itself, which is still to be checked, but a function that produces a ranking should not depend on that. I clear at the top, before the game-mode check, which matches the client's order. One consequence is that a host without a game mode now ends up with an empty list instead of whatever was there. The clear also matters more now, because a stale entry whose player is gone would otherwise be printed as "(left)".

One limit remains. The lookup is by player index, so if a newcomer takes the departed player's index before the log runs, the entry is refreshed from the newcomer's statistics. The present code does the same. Telling the two players apart needs an identity that the entry does not hold, so I leave it.

`WriteLeaderboards` has a different problem. Its loop over the players contains the local-player check, the session-slot tag, two row assemblies and two kinds of upload, next to the code that sorts the board ids. The rule that matters is that the career leaderboard shows the player's career nuts while the level boards show the party's level nuts, and it is buried in that loop. I move the values common to all rows into a small struct, `LevelEndUpload`, and give it one function that sends one player's rows and returns how many were accepted.

The sent data must not change, because the rows end up in stored leaderboards. The career row still goes first, through `UploadScore`, with `careerNuts`. The level boards still go together, through `UploadScores`, with the summed level nuts, the same tag and the same robot count. The one internal difference is that the level row is no longer filled when there are no level boards, and in that case it was never sent anyway. I do not add the nuts of departed players to the party total, because that would change scores.

The count works out the same. With boards 1, 7 and 9 and two local players, each player has one career row and two level rows, so `m_leaderboardWrites` reaches 6 when everything is accepted, in the old form and in the new. If `UploadScores` refuses both times but `UploadScore` accepts, both forms give 2. The function still returns true exactly when the count is above 0, which its caller uses to decide what happens next.

Tests should pin down the departed player first: rank two players on the host, destroy one, run the log step, and check that its entry keeps the kills, nuts and bonus nuts from the ranking. A second test should rank twice in a row and expect one entry per player. For the leaderboards, a recording manager should confirm the order of the calls, the nut value on the career board against the level boards, and the count when one kind of upload is refused.

@@ -25,9 +25,33 @@
 constexpr std::int32_t CareerNutsLeaderboardId = 1;
 constexpr std::int32_t LeaderboardInt32 = 0;
 
-const char* LevelEndPlayerName(const Player& player)
-{
-    const Object* const owner = player.GetOwner();
+// The figures of a rank that come from the player's level statistics.
+template <typename Rank>
+void CopyLevelEndFigures(Rank& entry, const Player& player)
+{
+    const PlayerLevelStats& stats = player.GetLevelStats();
+    entry.kills = stats.m_uRobotsKilled;
+    entry.nuts = stats.m_uNutsCollected;
+    entry.bonusNuts = stats.m_uBonusNuts;
+}
+
+// A player's rank with its figures; the experience bonus is left to the host, which alone works it out.
+template <typename Rank>
+Rank MakeLevelEndRank(const Player& player, const std::uint32_t rank)
+{
+    Rank entry;
+    entry.playerId = player.GetPlayerID();
+    entry.rank = rank;
+    CopyLevelEndFigures(entry, player);
+    return entry;
+}
+
+// Null stands for a ranked player that has left since.
+const char* LevelEndPlayerName(const Player* const player)
+{
+    if (!player)
+        return "(left)";
+    const Object* const owner = player->GetOwner();
     return owner ? owner->GetName().CStr() : "";
 }
 
@@ -40,6 +64,37 @@
     row.SetValue(HString("Robots"), LeaderboardValue(LeaderboardInt32, robots));
     row.SetValue(HString("Difficulty"), LeaderboardValue(LeaderboardInt32, static_cast<std::uint32_t>(difficulty)));
 }
+
+// One level's end on the leaderboards: the mission's boards and what the rows of all local players share.
+struct LevelEndUpload {
+    // Every board but the career one, whose nuts are another total.
+    Vector<std::int32_t> levelBoards;
+    bool careerBoard = false;
+    std::uint32_t levelNuts = 0;
+    std::int32_t playerCount = 0;
+    std::int32_t difficulty = 0;
+
+    // Sends the player's rows, the career board's first; how many the leaderboard manager accepted.
+    std::uint32_t WriteRows(LeaderboardManager& leaderboards, const Player& player)
+    {
+        const std::uint32_t robots = player.GetLevelStats().m_uRobotsKilled;
+        const auto tag = static_cast<std::int32_t>(player.GetSessionSlot());
+        std::uint32_t accepted = 0;
+        if (careerBoard) {
+            LeaderboardEntry row;
+            FillLevelEndRow(row, playerCount, player.GetProfile().careerNuts, robots, difficulty);
+            if (leaderboards.UploadScore(CareerNutsLeaderboardId, tag, row))
+                ++accepted;
+        }
+        if (!levelBoards.IsEmpty()) {
+            LeaderboardEntry row;
+            FillLevelEndRow(row, playerCount, levelNuts, robots, difficulty);
+            if (leaderboards.UploadScores(levelBoards, tag, row))
+                accepted += levelBoards.GetSize();
+        }
+        return accepted;
+    }
+};
 
 } // namespace
 
@@ -83,9 +138,10 @@
 }
 
 // Host: the mode ranks the players and shares the level's nuts out; each ranked player takes the mission's
-// level-end bonuses, its statistics go to the clients and it hears its rank.
+// level-end bonuses, its statistics go to the clients and it hears its rank. The list of ranks starts afresh.
 void CorvaneGameApp::RewardRankedPlayers()
 {
+    m_levelEndRanks.Clear();
     if (!m_gameMode)
         return;
     GameMode::PlayerList ranked;
@@ -104,16 +160,16 @@
         player->SetLevelEndExperience(experienceBonus);
         player->SendLevelStats();
         player->NotifyLevelEndRank(rank);
-        LevelEndRank entry;
-        entry.playerId = player->GetPlayerID();
-        entry.rank = rank;
+        // Made after the bonuses are given, so that its figures include them.
+        LevelEndRank entry = MakeLevelEndRank<LevelEndRank>(*player, rank);
         entry.experienceBonus = experienceBonus;
         m_levelEndRanks.PushBack(entry);
     }
 }
 
 // The ranks as this machine sees them. The host's mode logged its ranking as it shared the nuts out; a client
-// ranks the players by the statistics the host sent (after the share-out) and logs that.
+// ranks the players by the statistics the host sent (after the share-out) and logs that. On the host, a player
+// that left since the ranking keeps the figures it had then.
 void CorvaneGameApp::LogLevelEndRanks(const bool ranked)
 {
     if (!ranked) {
@@ -125,25 +181,17 @@
         m_gameMode->LogRanking(players);
         std::uint32_t rank = 0;
         for (const Player* const player : players) {
-            if (!player)
-                continue;
-            LevelEndRank entry;
-            entry.playerId = player->GetPlayerID();
-            entry.rank = ++rank;
-            m_levelEndRanks.PushBack(entry);
+            if (player)
+                m_levelEndRanks.PushBack(MakeLevelEndRank<LevelEndRank>(*player, ++rank));
         }
+        return;
     }
     for (LevelEndRank& entry : m_levelEndRanks) {
         const Player* const player = Player::FindPlayerByID(entry.playerId);
-        if (!player)
-            continue;
-        const PlayerLevelStats& stats = player->GetLevelStats();
-        entry.kills = stats.m_uRobotsKilled;
-        entry.nuts = stats.m_uNutsCollected;
-        entry.bonusNuts = stats.m_uBonusNuts;
-        if (ranked)
-            std::fprintf(stderr, "Corvane: rank %u %s: %u bonus nuts, %u level-end experience\n", entry.rank,
-                         LevelEndPlayerName(*player), entry.bonusNuts, entry.experienceBonus);
+        if (player)
+            CopyLevelEndFigures(entry, *player);
+        std::fprintf(stderr, "Corvane: rank %u %s: %u bonus nuts, %u level-end experience\n", entry.rank,
+                     LevelEndPlayerName(player), entry.bonusNuts, entry.experienceBonus);
     }
 }
 
@@ -163,31 +211,19 @@
         levelNuts += (*player)->GetLevelStats().m_uNutsCollected;
     const GameInfo* const gameInfo = GetEngine().GetGameInfo();
     const std::int32_t difficulty = gameInfo ? gameInfo->GetDifficulty() : 0;
-    Vector<std::int32_t> levelBoards;
-    bool careerBoard = false;
+    LevelEndUpload upload;
+    upload.levelNuts = levelNuts;
+    upload.playerCount = playerCount;
+    upload.difficulty = difficulty;
     for (const std::int32_t id : ids) {
         if (id == CareerNutsLeaderboardId)
-            careerBoard = true;
+            upload.careerBoard = true;
         else
-            levelBoards.PushBack(id);
+            upload.levelBoards.PushBack(id);
     }
     for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry) {
-        const Player& player = **entry;
-        if (!player.IsLocalPlayer())
-            continue;
-        const std::uint32_t robots = player.GetLevelStats().m_uRobotsKilled;
-        const auto tag = static_cast<std::int32_t>(player.GetSessionSlot());
-        if (careerBoard) {
-            const std::uint32_t careerNuts = player.GetProfile().careerNuts;
-            LeaderboardEntry row;
-            FillLevelEndRow(row, playerCount, careerNuts, robots, difficulty);
-            if (leaderboards->UploadScore(CareerNutsLeaderboardId, tag, row))
-                ++m_leaderboardWrites;
-        }
-        LeaderboardEntry row;
-        FillLevelEndRow(row, playerCount, levelNuts, robots, difficulty);
-        if (!levelBoards.IsEmpty() && leaderboards->UploadScores(levelBoards, tag, row))
-            m_leaderboardWrites += levelBoards.GetSize();
+        if ((*entry)->IsLocalPlayer())
+            m_leaderboardWrites += upload.WriteRows(*leaderboards, **entry);
     }
     if (m_leaderboardWrites > 0)
         std::fprintf(stderr, "Corvane: %u leaderboard rows written for %d players\n", m_leaderboardWrites,
